The sound output is fixed at 44100 Hz with a 1024-frame buffer, and overall loudness can only be changed source by source. Someone who hears delay or dropouts, or wants the whole program quieter, has to rebuild it.

Let the environment tune this: PLATFORM_AUDIO_FREQUENCY (8000 to 192000 Hz), PLATFORM_AUDIO_BUFFER (64 to 8192 sample frames) and PLATFORM_AUDIO_VOLUME (0 to 100 percent, applied to every source). An unusable value should produce a warning and leave the default in force. If a requested rate is not what the device runs at, log that. With the variables unset, everything stays as today.

The constructor opens the device with Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), so the rate and the buffer size are literals in the call. A buffer of 1024 frames at 44100 Hz holds about 23 ms of sound. That is a sensible middle value, but it suits neither someone who wants less delay nor a slow machine where the sound breaks up. Both need another number, and today that means a rebuild.

Loudness has the same limitation. Play and SetVolume each compute source.GetVolume() * MIX_MAX_VOLUME, round it and hand it to Mix_Volume. The only input is the source's own volume, so there is no single place where the whole program can be made quieter. It makes sense to solve the three together, because they all describe how this back end drives the output on a given machine.

The environment is the right place for these values. They belong to the machine and the listener, not to a scene, and the rate and the buffer size have to be known before the device opens. A constructor parameter would be the obvious alternative, but it changes the class's interface and still leaves whoever constructs the back end to find the value somewhere. Environment variables leave the interface alone and work from a shell or a launcher script.

All three values are whole numbers with a permitted range and a default, so one small description of a setting covers them: name, minimum, maximum and fallback. One parser then serves all three, and the limits in the warning come from the same data as the limits in the check, so the two cannot drift apart. Volume is a percentage rather than a fraction, which keeps it a whole number as well.

For parsing I use std::from_chars and require that it consumes the entire text. With PLATFORM_AUDIO_FREQUENCY set to 48k, from_chars reads 48 and stops at the k. A lenient parser would carry on with 48 Hz or guess at the suffix, whereas here the leftover character makes the value unusable. A number too large for an int comes back as an error code and is refused the same way. An empty variable counts as unset, because clearing a variable in a shell often leaves it defined but empty, and that does not deserve a complaint.

An unusable value must not stop the sound. The constructor logs a warning with the variable's name, the text through Quoted, the permitted range and the value that is used instead. Quoted is already there for showing outside input on a console line, and an environment value is exactly that. A PLATFORM_AUDIO_BUFFER of 16, for instance, is reported as not a whole number from 64 to 8192, and 1024 is used.

The checks run before the device is opened. A mistyped value is therefore reported even on a machine where no device opens and the constructor returns early with its "no sound device" warning. The volume is checked there too, although it is used only later, so that the complaint appears once at start-up and not on every sound.

The volume itself needs a decision, because it is applied in Play and SetVolume, long after construction. Keeping it in a member would need a new field in the class, and a process-wide static would freeze the first value for any back end constructed later. I read the variable each time a volume is applied instead. That is one lookup and one short parse when a sound starts or its volume changes, which is negligible beside starting playback. An unusable value silently gives 100 at that point, since the constructor has already reported it.

The two identical volume expressions move into one helper, so Play and SetVolume cannot disagree about the overall volume. If only Play applied it, a source would start quietly and jump to full loudness the first time its volume was set. The remark that 0.5 becomes 64 of 128 moves with the calculation and gains the scaled case.

Two sets of values show the effect. A source at volume 0.5 gives 0.5 * 128, so Mix_Volume receives 64 today, and it still receives 64 when PLATFORM_AUDIO_VOLUME is unset. With the variable at 50 it receives 32, and with 0 it receives 0. For the device, PLATFORM_AUDIO_BUFFER=256 has no effect today and Mix_OpenAudio gets 1024; afterwards it gets 256, which is about 6 ms at 44100 Hz.

The default case has to match today's result exactly, including at the rounding boundary. I therefore divide the percentage by 100 first and multiply the old product by the resulting factor. At 100 percent the factor is exactly 1.0f, so the value given to std::lround is the same as before. Multiplying by 100 and then dividing by 100 could shift a float by its last bit, and a value near a half could then round the other way.

A request for a rate is only a request. The comment beside Mix_QuerySpec already says that the device may open with another rate and that Chunk converts to the reported one, so playback needs nothing further. Someone who set PLATFORM_AUDIO_FREQUENCY to 96000 would still want to know that the device runs at 48000, and one information line says so. It appears only if the variable is set, because an ordinary start should log nothing it does not log today. Mix_QuerySpec reports no buffer size, so I make no such comparison for the buffer.

The ranges are deliberately wide: 8000 to 192000 Hz covers the usual rates, and 64 to 8192 frames runs from very low delay to very safe buffering. SDL advises a power of two for the buffer, so the comment on that setting passes the advice on, but I do not enforce it. Within the range, whether a given device copes with a small buffer is something the person tuning it will hear. The opening comment also needs to name the three variables, as that is where a maintainer will look for them.

A test can pin down the warnings without a real device, because they are written before the open attempt. With PLATFORM_AUDIO_BUFFER set to 16 or to abc, the log should contain the variable's name and the fallback 1024. With a value of 512, an empty value or no variable, it should contain no such line. Such a test must restore the environment afterwards, since other tests in the process would otherwise inherit the setting. The scaled volume could be checked with Mix_Volume(channel, -1), which only queries, wherever a dummy audio driver is available.

@@ -5,6 +5,12 @@
  * without asking the mixer. Chunks and voices stay in their maps for the life of the back end. If
  * the constructor could not open a device, m_open stays false and the playback calls go to the
  * fallback instead.
+ *
+ * Three environment variables tune the output without a rebuild. PLATFORM_AUDIO_FREQUENCY is the
+ * rate to ask the device for, in Hz. PLATFORM_AUDIO_BUFFER is the size of its buffer in sample
+ * frames: smaller means less delay, larger means fewer dropouts. PLATFORM_AUDIO_VOLUME scales the
+ * volume of every source, in percent. The first two count when the device opens; the last is read
+ * each time a volume is applied.
  */
 #include "platform/device/sdl_audio_backend.hpp"
 
@@ -14,12 +20,77 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <alsa/asoundlib.h>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// A whole number that the environment may give for the sound output. The fallback applies when the
+// variable is unset, empty or unusable.
+struct OutputSetting {
+    const char* name;
+    int minimum;
+    int maximum;
+    int fallback;
+};
+
+// Hz.
+constexpr OutputSetting kFrequency{"PLATFORM_AUDIO_FREQUENCY", 8000, 192000, 44100};
+// Sample frames; 1024 of them last about 23 ms at 44100 Hz. SDL advises a power of two.
+constexpr OutputSetting kBuffer{"PLATFORM_AUDIO_BUFFER", 64, 8192, 1024};
+// Percent of each source's own volume.
+constexpr OutputSetting kVolume{"PLATFORM_AUDIO_VOLUME", 0, 100, 100};
+
+// What the environment says, or null when the variable is unset or empty.
+const char* SettingText(const OutputSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The whole text must be a number within the range: "48k" is refused rather than read as 48.
+std::optional<int> ParseSetting(const OutputSetting& setting, std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < setting.minimum || value > setting.maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int SettingValue(const OutputSetting& setting) {
+    const char* text = SettingText(setting);
+    if (text == nullptr) {
+        return setting.fallback;
+    }
+    return ParseSetting(setting, text).value_or(setting.fallback);
+}
+
+void WarnIfUnusable(const OutputSetting& setting, Log& log) {
+    const char* text = SettingText(setting);
+    if (text == nullptr || ParseSetting(setting, text).has_value()) {
+        return;
+    }
+    log.Warning(std::string(setting.name) + " is " + Quoted(text) + ", not a whole number from " +
+                std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum) + "; using " +
+                std::to_string(setting.fallback));
+}
+
+// A source's loudness on the mixer's scale of 0 to 128, with the overall volume applied: a source at
+// 0.5 becomes 64, or 32 when PLATFORM_AUDIO_VOLUME is 50.
+int MixerVolume(const AudioSource& source) {
+    // Exactly 1 at 100 percent, so the default leaves the source's own volume untouched.
+    const float overall = static_cast<float>(SettingValue(kVolume)) / 100.0f;
+    return static_cast<int>(std::lround(source.GetVolume() * MIX_MAX_VOLUME * overall));
+}
 
 void IgnoreSoundLibraryComplaint(const char*, int, const char*, int, const char*, ...) {}
 
@@ -38,8 +109,16 @@
 } // namespace
 
 SdlAudioBackend::SdlAudioBackend(Log& log) : m_log(log) {
+    // Checked before the device opens, so a mistyped value is reported even where there is no device.
+    // The volume is used only later, but complaining here keeps it to one line.
+    for (const OutputSetting& setting : {kFrequency, kBuffer, kVolume}) {
+        WarnIfUnusable(setting, m_log);
+    }
+    const int frequency = SettingValue(kFrequency);
+    const int buffer = SettingValue(kBuffer);
     const QuietSoundLibrary quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
+        Mix_OpenAudio(frequency, AUDIO_S16SYS, 2, buffer) != 0) {
         m_log.Warning(std::string("no sound device, playing silently: ") + SDL_GetError());
         return;
     }
@@ -47,6 +126,12 @@
     // The device may open with another rate or channel count than the one asked for; Chunk
     // converts to what is reported here.
     Mix_QuerySpec(&m_frequency, &format, &m_channels);
+    // Whoever set a rate should learn that the device took another one. Without a request the
+    // difference does not matter, because the clips are converted either way.
+    if (SettingText(kFrequency) != nullptr && m_frequency != frequency) {
+        m_log.Info("the sound device runs at " + std::to_string(m_frequency) + " Hz, not at the " +
+                   std::to_string(frequency) + " Hz asked for");
+    }
     m_open = true;
 }
 
@@ -122,9 +207,8 @@
     if (chunk == nullptr) {
         return;
     }
-    // Set before playback starts, so the first samples already have the right loudness; a volume
-    // of 0.5 becomes 64 of 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(source.GetVolume() * MIX_MAX_VOLUME)));
+    // Set before playback starts, so the first samples already have the right loudness.
+    Mix_Volume(channel, MixerVolume(source));
     Mix_PlayChannel(channel, chunk, 0);
     Voice& voice = m_voices[&source];
     voice.position = 0.0f;
@@ -149,7 +233,7 @@
         return;
     }
     // May reserve the channel before the source has ever played.
-    Mix_Volume(Channel(source), static_cast<int>(std::lround(source.GetVolume() * MIX_MAX_VOLUME)));
+    Mix_Volume(Channel(source), MixerVolume(source));
 }
 
 bool SdlAudioBackend::IsPlaying(const AudioSource& source) const {
